Some section label tests can pass when the painter is wrong. A case that expects no label passes if the drawing fails before it reaches the labels, because the reported failure is not checked. The test with an untyped span and a vertical span only counts one "0.30x0.60". It would accept that label under the wrong span, an extra "0x0" under the untyped span, or a drawing that stops at the vertical span. The test for a missing section type should likewise notice any extra section label. Make these tests fail in those situations.

These checks decide what was labelled by looking only at the recorded strokes. That is not enough, because DibujeViga does not throw when something goes wrong. It stops the drawing, reports the failure through ctx.informe and returns normally, and Escena appends the report to mensajes. A test that never reads mensajes therefore cannot tell a finished drawing from an abandoned one.

The clearest victim is the branch for cases whose c.texto is empty. It asserts textos.empty(), and an abandoned drawing meets that assertion as easily as a correct one. Suppose the painter raises an error on such a span before it writes any label. Under the present lines, textos has size 0, the check passes, and the single entry in mensajes is ignored. Under the new lines the same run fails, because the drawing must leave mensajes empty before its texts are examined.

The three-span test has the same hole and two more. If the vertical span makes the painter fail after span 2 has its label, the count of "0.30x0.60" is still 1. If the painter labels span 1 and skips span 2, the count is again 1. If it treats VT 0 as a type without sizes and writes "0x0" under span 1, the count does not change at all, since Textos matches whole strings. So I want three facts pinned: the drawing finished, the one label is under span 2, and no "0x0" exists.

For the position I use the view state that the drawing writes, rather than a pixel literal. Joint 4 moves 5 m to the left, so the joints stand at 0, 5, 10 and 10 m, and once centred JuntaX holds -5, 0, 5 and 5. The middle of span 2 is then 2.5 m right of OrigenX, and the middle of span 1 is 2.5 m left of it. Multiplying by EscalaVista gives the expected pixel without restating how the painter chooses its scale. A hard-coded corner would tie this test to that scale, which is not its subject.

The recorded point is the label's top left corner, so half the width has to be added back. "0.30x0.60" has 9 characters at 8.4 pixels, which is 75.6 and rounds to 76, so the half is 38. Span 2 is level, so no rotation enters into it. I allow 2 pixels for rounding of the joints and the corner. A label under span 1 would be 5 m times EscalaVista away, far beyond that tolerance at any scale that fills a picture of this size sensibly.

The missing-type test already reads mensajes, but it only counts "0x0". A painter that also wrote the sizes of type 1 would pass. I keep the existing count and also require exactly one text in the label font. The one-span cases already select labels by 8-point Arial, so that selection becomes a shared function, Rotulos. I do not use it in the three-span test: other texts there might share the font, and that would need checking first. The explicit search for "0x0" answers the question without that assumption.

The check on mensajes goes into a small function, DibujeCompleto, that draws and then asserts. Putting the assertion inside Escena::Dibuje would reach every test that uses the scene, including any that provoke a failure on purpose and read its title, so it belongs here. On failure it prints the first message. That expression is safe, because gtest evaluates the streamed part only when the assertion has failed, and then mensajes has at least one entry.

An assertion inside a function reports that function's line, which would hide which case of the loop failed. A SCOPED_TRACE with the designation, b1 and t1 restores that. Nothing here should change the outcome for the painter as it stands: it is expected to draw these beams without reporting anything. The existing checks on text and count all stay, so the tests only become stricter.

@@ -2,6 +2,20 @@
 #include "Escena.h"
 
 namespace {
+
+// The section labels of a drawing: its plain texts in 8-point Arial.
+std::vector<Trazo> Rotulos(const Escena& e) {
+  return e.Trazos([](const Trazo& t) {
+    return t.tipo == Trazo::Texto && t.fuente.nombre == "Arial" && t.fuente.tamano == 8;
+  });
+}
+
+// Draws the scene and checks that nothing failed. A failure stops the drawing and is only
+// reported, so without this check a label lost to it would pass for one rightly left out.
+void DibujeCompleto(Escena& e) {
+  e.Dibuje();
+  EXPECT_TRUE(e.mensajes.empty()) << e.mensajes.front();
+}
 
 // Default recorder metrics at 8 points: 8.4 pixels a character, 12 high.
 TEST(Secciones, TextoSegunTipoDeViga) {
@@ -23,10 +37,9 @@
     Escena e({6});
     e.viga.OpcionConcreto = c.acero;
     e.Seccion(c.b1, c.t1, c.designacion);
-    e.Dibuje();
-    const auto textos = e.Trazos([](const Trazo& t) {
-      return t.tipo == Trazo::Texto && t.fuente.nombre == "Arial" && t.fuente.tamano == 8;
-    });
+    SCOPED_TRACE(testing::Message() << c.designacion << " b1 " << c.b1 << ", t1 " << c.t1);
+    DibujeCompleto(e);
+    const auto textos = Rotulos(e);
     // An expected empty text means no 8-point Arial text is drawn at all.
     if (c.texto.empty()) {
       EXPECT_TRUE(textos.empty()) << c.designacion;
@@ -81,8 +94,16 @@
   e.Seccion(0.3, 0.6);
   e.viga.VT[1] = 0;
   e.Desplace(4, -5, 2);  // span 3 stands vertically
-  e.Dibuje();
-  EXPECT_EQ(e.Textos("0.30x0.60").size(), 1u);
+  DibujeCompleto(e);
+  const auto t = e.Textos("0.30x0.60");
+  ASSERT_EQ(t.size(), 1u);
+  // The label is the one of span 2: 76 wide, so its centre is 38 right of its corner, and
+  // level with the middle of joints 2 and 3 but for the rounding to whole pixels.
+  const EstadoVista& v = e.vista;
+  const double medio = v.OrigenX + v.EscalaVista * (v.JuntaX[2] + v.JuntaX[3]) / 2;
+  EXPECT_NEAR(t[0].puntos[0].x + 38, medio, 2);
+  // Having no type is not having a type without sizes.
+  EXPECT_TRUE(e.Textos("0x0").empty());
 }
 
 // Section type 7 has no sizes set, so its span reads "0x0", and no message is recorded.
@@ -90,9 +111,10 @@
   Escena e({6});
   e.Seccion(0.3, 0.6);
   e.viga.VT[1] = 7;
-  e.Dibuje();
+  DibujeCompleto(e);
   EXPECT_EQ(e.Textos("0x0").size(), 1u);
-  EXPECT_TRUE(e.mensajes.empty());
+  // And no other label, such as the sizes of type 1.
+  EXPECT_EQ(Rotulos(e).size(), 1u);
 }
 
 }  // namespace
